The fuzz target confirms that known pieces come back from a split only for the field separator. Address-list rows and columns rely on the same splitter, so pieces joined by the row and column separators should be held to that guarantee too.

The present code builds a request from `pieces` with `BuildRequest`, and if `KeepsItsBounds` accepts every piece, it requires `SplitText` to return those pieces, less one trailing empty piece. `KeepsItsBounds` has `zelvor::kFieldSeparator` written into it, so this exact comparison covers only that separator. The protocol header says that address-list rows are separated by "\r\n" and row columns by the bytes A4 E5, and the same `SplitText` serves both. `CheckSplitAndJoin` compares text with its own split, which is a weaker property for this purpose: a splitter that also cut at separator bytes lying off a character boundary would still join back correctly. Only pieces known in advance show that the cuts fall in the right places.

I pass the separator to `KeepsItsBounds` and move the comparison into a helper that takes the pieces, the joined text and the separator. The text stays a parameter because the field case must keep testing the output of `BuildRequest`, not a text that the fuzz target joins itself. Rows and columns have no builder in the protocol header, so `Join` makes their texts. Copying the block for each separator would also work, but the rule about the trailing empty piece would then stand in several places.

The contract has to be judged per separator. Take the pieces "a", "" and "b". Today they are checked only as a request; with the new lines they are also joined as "a\r\n\r\nb", and the split must give "a", "" and "b" again. Now take a single piece that holds A4 E5 at a character boundary. It still passes for the field and row separators, so those comparisons run, while the column comparison is skipped because the split would rightly cut that piece.

A piece that ends in a lone lead byte is still skipped for every separator. With "\r\n", the byte 0x81 at the end of a piece would take the "\r" as its second byte and hide the separator. A trailing empty piece is still removed from the expected result, and `pieces` always holds at least the command, so `expected.back()` is safe. The way input bytes become pieces does not change, so an existing corpus should keep its meaning.

@@ -49,9 +49,20 @@
          static_cast<unsigned char>(piece[last]) >= 0x80;
 }
 
-bool KeepsItsBounds(std::string_view piece) {
+bool KeepsItsBounds(std::string_view piece, std::string_view separator) {
   return !EndsInLoneLeadByte(piece) &&
-         zelvor::FindAtCharBoundary(piece, zelvor::kFieldSeparator) == std::string_view::npos;
+         zelvor::FindAtCharBoundary(piece, separator) == std::string_view::npos;
+}
+
+// `text` is the pieces with the separator between them; a trailing empty piece is not kept.
+void CheckPiecesComeBack(const std::vector<std::string>& pieces, std::string_view text,
+                         std::string_view separator) {
+  for (const std::string& piece : pieces) {
+    if (!KeepsItsBounds(piece, separator)) return;
+  }
+  std::vector<std::string> expected = pieces;
+  if (expected.back().empty()) expected.pop_back();
+  FUZZ_CHECK(zelvor::SplitText(text, separator) == expected);
 }
 
 }  // namespace
@@ -72,12 +83,9 @@
   const std::vector<std::string> fields(pieces.begin() + 1, pieces.end());
   const std::string request = zelvor::BuildRequest(pieces[0], fields);
   CheckSplitAndJoin(request, zelvor::kFieldSeparator);
-  bool withinContract = true;
-  for (const std::string& piece : pieces) withinContract = withinContract && KeepsItsBounds(piece);
-  if (withinContract) {
-    std::vector<std::string> expected = pieces;
-    if (expected.back().empty()) expected.pop_back();
-    FUZZ_CHECK(zelvor::SplitText(request, zelvor::kFieldSeparator) == expected);
+  CheckPiecesComeBack(pieces, request, zelvor::kFieldSeparator);
+  for (const char* separator : {zelvor::kRowSeparator, zelvor::kColumnSeparator}) {
+    CheckPiecesComeBack(pieces, Join(pieces, separator), separator);
   }
   return 0;
 }
